The TV channel page trusts channel indexes that can be out of range. With a long channel list, the preset entries of the channel menu get command ids outside their own range, so choosing one does nothing or changes a different preset. Preset entries should appear just for channels whose commands stay in range. A channel beyond the play commands should ignore a double click and open no menu. After a refresh, a remembered channel that the list has no row for should leave the first row marked, and a too large index should still be remembered for a longer list.

The channel menu carries the channel inside the command id. Each entry has a base, and the channel's index is added to it. The bases are 63000 for deleting and 63100, 63200 and 63300 for adding to presets 1 to 3, while `kPresetRangeLength` says that a range covers channels 0 to 20. Nothing compares the index with that length before the ids are built, so the scheme is sound just as long as the list is short.

Channel 100 shows the worst result. Its entry for adding to preset 1 gets the id 63100 + 100 = 63200, which is the id of channel 0 in preset 2. `OnAddToPreset` subtracts 63000, divides 200 by 100 and calls `AddChannelToPreset(2, 0)`. The user asks for channel 100 in preset 1 and gets channel 0 in preset 2. The delete base has the same problem: 63000 + 100 is 63100, the first add command of preset 1.

Channel 30 fails more quietly. Its first add id is 63130, which lies past the range of 21 ids that starts at 63100 and before the next base. The entry looks usable, but its id is not one of the add commands, so choosing it most likely does nothing. Under the new lines, `HasPresetCommands` is false for 30 and for 100, and `AppendChannelMenuItems` returns once the play entry is set. Channel 20 is still accepted, because the test is `channel < 21`.

I considered raising `kPresetRangeLength` to the full spacing of 100, which would make channels 21 to 99 work. However, the present length probably reflects what a preset can hold, and that would have to be checked in the preset tables first. It would also leave the collision at channel 100 in place. Leaving out entries that cannot work is correct whatever the tables allow, and it offers the user no choice that fails silently.

The play command has the same weakness with other limits. `OnListDoubleClick` rejects a negative channel and otherwise posts `ID_CHANNEL_FIRST + channel` to the main window. An index larger than `ID_CHANNEL_LAST - ID_CHANNEL_FIRST` therefore posts an id after the last channel command, and that id may mean something else to the main window. `HasPlayCommand` checks both ends, so it replaces the test for a negative channel without losing it. Because the return comes before the post, an ignored double click also leaves `m_nCurrentChannel` alone, and the page does not claim to play a channel that nobody was asked to tune.

For the menu, I put the same check in `OnListChannelMenu` and not in `AppendChannelMenuItems`. The latter is static and fills a popup that already exists, so all it could do for an unplayable channel is leave a first entry that means nothing. Returning before the menu is loaded is cleaner. The null check on the point stays in the same condition, and a negative channel is still refused there.

The third case is the remembered channel in `RefreshList`. Today -1 is the one value that gets replaced, and any other value goes straight to `SetCurrentRow`. The index can outlive the list it came from, for example when a new scan finds fewer channels or when another region is chosen. With `m_nCurrentChannel` at 12 and eight rows, the present call is `SetCurrentRow(12, FALSE)`, although the last row is 7. The new call is `SetCurrentRow(0, FALSE)`, the same fallback that -1 already has.

I do not write that fallback into `m_nCurrentChannel` when the index is too large. The list may be short or empty just for a while, and overwriting the member would lose the channel for good. In the example the member stays 12, so a later refresh with fifteen rows marks row 12 again. The price is that `CurrentChannel()` can return an index that differs from the marked row, as it can today, and I state this in the comment at the top. Negative values are different, because they never name a channel in any list, so all of them now become 0 as -1 does.

An empty list needs no branch of its own. The row count is 0, no index is below it, and the call passes 0, which is also what it gets today when the remembered index is 0 or -1. The list control reports no current row while it is empty, so the page looks the same, and the remembered index survives for the next refresh.

The number 100 now stands both in the bases and in the arithmetic of `OnAddToPreset`, and nothing ties it to the range length. I name it `kPresetIdSpacing`, derive the three add bases from it and use it for decoding. A `static_assert` then stops the build if someone makes the range longer than the spacing. The ids keep their values: 63205 still gives the offset 205, and so preset 2 and channel 5.

For callers that pass ordinary indexes nothing changes. I know that a test of the channel window fills a popup for channel 4 with several region codes, and 4 is well inside the 21 ids, so it gets the same entries as before. The signature of `AppendChannelMenuItems` stays as it is, and the new helpers sit in the unnamed namespace, so no header has to follow.

Tests should pin down the boundaries. A popup filled for channel 20 should have its preset entries, while one filled for channel 21 or 100 should have just the play entry, both outside and inside a preset region. A page that remembers 12 should mark row 0 after a refresh with eight channels and row 12 after one with fifteen, with `CurrentChannel()` at 12 throughout. A double click on the last channel with a play command should post `ID_CHANNEL_LAST`, and one on the channel after it should post nothing.

@@ -4,7 +4,9 @@
  * m_rows, which the list control was given at construction, so changed channels appear only after
  * a refresh. Play, scan and preset deletion post their message and return at once, while the
  * request for the reservations is sent and waits for the main window. m_nCurrentChannel remembers
- * the marked channel across refreshes.
+ * the marked channel across refreshes; while it lies past the last row, the first row is marked in
+ * its place. A channel can be played or put into a preset only if its index fits the range of the
+ * command ids.
  */
 #include "DlgVideoList.h"
 
@@ -30,12 +32,24 @@
 constexpr UINT kReservationTip = 136;
 // Commands of the channel menu: the channel's index is added to each base.
 constexpr UINT kDeleteFromPreset = 63000;
-// The base for preset n is kDeleteFromPreset + n * 100; OnAddToPreset relies on this spacing to
-// get the preset and the channel back from one id.
-constexpr UINT kAddToPreset1 = 63100;
-constexpr UINT kAddToPreset2 = 63200;
-constexpr UINT kAddToPreset3 = 63300;
+// The base for preset n is kDeleteFromPreset + n * kPresetIdSpacing; OnAddToPreset relies on this
+// spacing to get the preset and the channel back from one id.
+constexpr UINT kPresetIdSpacing = 100;
+constexpr UINT kAddToPreset1 = kDeleteFromPreset + 1 * kPresetIdSpacing;  // 63100
+constexpr UINT kAddToPreset2 = kDeleteFromPreset + 2 * kPresetIdSpacing;  // 63200
+constexpr UINT kAddToPreset3 = kDeleteFromPreset + 3 * kPresetIdSpacing;  // 63300
 constexpr UINT kPresetRangeLength = 21;  // channels 0 to 20
+static_assert(kPresetRangeLength <= kPresetIdSpacing, "a preset's ids must end before the next base");
+
+// Whether the channel's play id lies between ID_CHANNEL_FIRST and ID_CHANNEL_LAST. A larger index
+// would give the id of some other command.
+bool HasPlayCommand(int channel) {
+  return channel >= 0 && channel <= (int)ID_CHANNEL_LAST - (int)ID_CHANNEL_FIRST;
+}
+
+// Whether the channel's add and delete ids lie in their own ranges. Channel 100 would otherwise
+// turn an add to preset 1 into 63200, which adds channel 0 to preset 2.
+bool HasPresetCommands(int channel) { return channel >= 0 && channel < (int)kPresetRangeLength; }
 
 // With nothing stored the region is -1, which is not a preset region.
 int StoredRegion() { return (int)AfxGetApp()->GetProfileInt(u"Settings\\general", u"region", -1); }
@@ -111,9 +125,13 @@
     }
   }
   for (int i = 0; i < (int)m_rows.GetCount(); ++i) m_list.InsertRow(i, 0);
-  // -1 stands for no channel; the first one is marked instead.
-  if (m_nCurrentChannel == -1) m_nCurrentChannel = 0;
-  m_list.SetCurrentRow(m_nCurrentChannel, FALSE);
+  // -1 stands for no channel, and no other negative index names one; the first one is taken
+  // instead.
+  if (m_nCurrentChannel < 0) m_nCurrentChannel = 0;
+  // The list can be shorter than the one the index came from. The first row is marked then, but
+  // the index is kept, so that a refresh with enough channels marks the right row again.
+  const int rowCount = (int)m_rows.GetCount();
+  m_list.SetCurrentRow(m_nCurrentChannel < rowCount ? m_nCurrentChannel : 0, FALSE);
 }
 
 void CDlgVideoList::SelectChannel(int index) {
@@ -160,7 +178,8 @@
 
 LRESULT CDlgVideoList::OnListDoubleClick(WPARAM wParam, LPARAM) {
   const int channel = m_list.ChannelIndexFromRow((int)wParam);
-  if (channel < 0) return 0;
+  // Without a play command nothing is posted, so the channel is not marked as playing either.
+  if (!HasPlayCommand(channel)) return 0;
   ::PostMessageW(m_hMainWnd, WM_COMMAND, ID_CHANNEL_FIRST + channel, 0);
   // The channel is marked at once, without waiting for the main window to handle the posted
   // command.
@@ -175,6 +194,9 @@
 // play command.
 void CDlgVideoList::AppendChannelMenuItems(CMenu* popup, int channel, int region) {
   popup->ModifyMenu(0, MF_BYPOSITION | MF_STRING, ID_CHANNEL_FIRST + channel, u"再生");
+  // Past the preset ranges an entry would do nothing or run the command of another base, so such a
+  // channel gets the play command alone.
+  if (!HasPresetCommands(channel)) return;
   if (!IsPresetRegion(region)) {
     popup->AppendMenu(MF_STRING, kAddToPreset1 + channel, u"ユーザープリセット1 追加");
     popup->AppendMenu(MF_STRING, kAddToPreset2 + channel, u"ユーザープリセット2 追加");
@@ -188,7 +210,8 @@
   const int channel = m_list.ChannelIndexFromRow((int)wParam);
   // lParam points to the sender's own POINT, so this message has to be sent, not posted.
   const POINT* at = reinterpret_cast<const POINT*>(lParam);
-  if (channel < 0 || at == nullptr) return 0;
+  // A channel that cannot be played has no entry to offer, so no menu opens for it.
+  if (!HasPlayCommand(channel) || at == nullptr) return 0;
   CMenu menu;
   if (!menu.LoadMenu(IDR_BROADCAST_MENU)) return 0;
   CMenu* popup = menu.GetSubMenu(0);
@@ -209,9 +232,10 @@
 void CDlgVideoList::OnIgnored(UINT) {}
 
 void CDlgVideoList::OnAddToPreset(UINT id) {
-  // For id 63205 the difference is 205, so the preset is 2 and the channel 205 - 200 = 5.
-  const int preset = (int)(id - kDeleteFromPreset) / 100;
-  AddChannelToPreset(preset, (int)(id - kDeleteFromPreset - preset * 100));
+  // For id 63205 the offset is 205, so the preset is 205 / 100 = 2 and the channel 205 % 100 = 5.
+  const int offset = (int)(id - kDeleteFromPreset);
+  const int spacing = (int)kPresetIdSpacing;
+  AddChannelToPreset(offset / spacing, offset % spacing);
 }
 
 void CDlgVideoList::OnDeleteFromPreset(UINT id) {
